Names and text read from a binary drawing can hold control characters that XML 1.0 does not allow. The writer decides what to do with such strings from their raw form, although that is not what ends up in the part. Two page names that differ only in such characters are written as duplicates, a name made up of nothing else comes out as an empty attribute, and shape text made up of nothing else lets the master's text show through. Row names keep the characters, so the part is not well-formed. Page, shape, style, master and row names and shape text should be judged by what is actually written.

The root of the problem is an order of operations. `xmlText` is the filter that leaves out characters XML 1.0 cannot hold, probably most of the control characters. `setName` tests `name.empty()` on the raw string and only then writes `xmlText(name)` into NameU and Name. The page loop compares raw names in `usedNames`, although `setName` filters them afterwards. `writeText` asks only whether `pieces` is empty, not whether the pieces hold any text that survives. The row code in `writeSheet` does not filter at all and passes `row.name.c_str()` straight to the N attribute.

The page names show it best. Suppose one page is named "Plan" and a later one, with id 1, is named "Plan\x01". At present the set holds "Plan", the raw "Plan\x01" is not found in it, and both pages are written with the name "Plan". That defeats the purpose of `usedNames`. If the second page is named just "\x01", it is not empty, so it gets no "Page-2" default, and `setName` writes NameU and Name as empty strings. When the name is filtered first, the first case gives "Plan.2" and the second gives "Page-2".

I filter once into `baseName`, fall back to the "Page-" default if nothing remains, and build every numbered candidate from `baseName`. This also removes the duplicated conditional expression inside the loop. For names without forbidden characters the results are the same as now: an unnamed page with id 0 is still "Page-1", and a later page named "Page-1" still becomes "Page-1.2". `setName` filters the chosen name a second time, but a filtered string has nothing left to drop, so the name in the set is exactly the name in the part.

In `setName` itself I test the filtered string, so a name with nothing left is treated like a missing one and writes neither attribute. An empty NameU says nothing useful to a reader, and the function already omits the attributes for an empty name. Doing this inside `setName` rather than in its callers means that they all get the same rule.

Row names are the one case here where the output can be refused outright. N identifies user cells and shape data rows, and a name such as "Cost\x02" currently reaches pugixml with the control character in it. Even if pugixml escapes it as a character reference, XML 1.0 forbids that reference too, so a strict parser should reject the whole part. With the filter, N is "Cost". If nothing remains, N is left out, just as it is for a row without a name. I do not try to make row names distinct after filtering, because that would mean inventing names that other cells might refer to.

For text, the comment in `writeText` already explains why an empty Text element is not enough: libvisio skips it and shows the master's text, so a `cp` marker has to keep the element. That reasoning applies equally to a single Text piece holding "\x01", which today gets no marker and ends up with no characters. I therefore add the marker when every piece is of kind Text and filters to nothing. No pieces at all still satisfies that condition, so the existing case is unchanged, and any marker or field piece makes it false because such a piece already puts an element inside Text.

An alternative is to clean the strings where the drawing is read, before `writeParts` is called. I prefer to keep the rule here, because what XML can hold is a concern of the code that writes XML, and the filter already lives on this side. The cost is that some short strings are filtered twice, which is negligible.

A test should build a small `Drawing` and look at the resulting parts. It should pin down "Plan.2" and "Page-2" for the two page cases, the absence of NameU and Name on a shape named "\x01", N equal to "Cost" for the row, and a `cp` element with IX 0 inside Text for a shape whose only text is "\x01". A page pair with ordinary duplicate names should also be covered, to guard the numbering that exists today.

@@ -91,8 +91,10 @@
         writeCells(node, section.cells);
         for (const Row& row : section.rows) {
             pugi::xml_node rowNode = node.append_child("Row");
-            if (!row.name.empty())
-                rowNode.append_attribute("N") = row.name.c_str();
+            // Row names come from the drawing, so they are filtered like other text; a name with
+            // nothing left counts as none.
+            if (const std::string rowName = xmlText(row.name); !rowName.empty())
+                rowNode.append_attribute("N") = rowName.c_str();
             if (row.index)
                 rowNode.append_attribute("IX") = *row.index;
             if (!row.type.empty())
@@ -121,11 +123,13 @@
 
 void setName(pugi::xml_node node, const std::string& name)
 {
-    // An empty name writes no attributes; otherwise NameU and Name get the same filtered text.
-    if (name.empty())
+    // A name that is empty, or has nothing left after filtering, writes no attributes; otherwise
+    // NameU and Name get the same filtered text.
+    const std::string written = xmlText(name);
+    if (written.empty())
         return;
-    node.append_attribute("NameU") = xmlText(name).c_str();
-    node.append_attribute("Name") = xmlText(name).c_str();
+    node.append_attribute("NameU") = written.c_str();
+    node.append_attribute("Name") = written.c_str();
 }
 
 // Writes the shapes of one page or master part, adding the relationships its media need.
@@ -188,7 +192,11 @@
         // A shape's own empty text hides its master's. Readers (libvisio) skip an empty Text element
         // and show the master's text, and an end tag alone does not survive the engine's own XML
         // writer; a marker of the first character row keeps the element, and no text, in both.
-        if (pieces.empty())
+        // Text pieces with nothing left after filtering are as empty as no pieces at all.
+        bool isEmptyText = true;
+        for (const TextPiece& piece : pieces)
+            isEmptyText = isEmptyText && piece.kind == TextPiece::Kind::Text && xmlText(piece.text).empty();
+        if (isEmptyText)
             text.append_child("cp").append_attribute("IX") = 0;
         // Pieces are written in order. Text becomes character data; each marker becomes an empty
         // element whose IX names a row.
@@ -401,11 +409,16 @@
 
         pugi::xml_node node = root.append_child("Page");
         node.append_attribute("ID") = page->id;
+        // Names are compared as they are written, so characters that XML cannot hold neither hide
+        // a clash nor leave a page without a name.
+        std::string baseName = xmlText(page->name);
         // An unnamed page with id 0 becomes "Page-1". A later page named "Page-1" then becomes
         // "Page-1.2", and another such page "Page-1.3".
-        std::string name = page->name.empty() ? "Page-" + std::to_string(page->id + 1) : page->name;
+        if (baseName.empty())
+            baseName = "Page-" + std::to_string(page->id + 1);
+        std::string name = baseName;
         for (int n = 2; usedNames.count(name); ++n)
-            name = (page->name.empty() ? "Page-" + std::to_string(page->id + 1) : page->name) + "." + std::to_string(n);
+            name = baseName + "." + std::to_string(n);
         usedNames.insert(name);
         setName(node, name);
         if (page->isBackground)
